CUsbIo::ErrorText is unhelpful for Windows system errors. A status that is a plain system error, such as 5 for access denied, gives the number and a generic sentence, so whoever reads it must look the code up. The text should also carry the message Windows has for that code, still cut to the caller's buffer and terminated. Texts of the driver's own statuses must not change.

ErrorText hands the buffer, its length and the status to Status::errorText and ignores the returned character count. The status table behind that call covers the driver's own statuses. For a status without a row, it gives only the fixed sentence "Windows system error code." Such statuses do reach callers, because the class passes system errors through in places, for instance when opening the device fails for a reason other than a missing path. Windows already has a message for most of these codes, so the useful part of the text is simply never asked for.

I add the message in ErrorText and leave the shared table alone. Status::errorText also serves the other USB backend, which has no reason to depend on FormatMessageW, whereas this class is Windows code already. Status::rowText returns null for a status without a row, so it tells me exactly when the generic sentence was used, and I need no guess from the number's range. Status::errorText returns the characters written without the terminator, which is the position where the extra text starts. I also exclude Status::Success, since "completed successfully" has no place after a sentence about an error.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text, and I trim the trailing white space that remains. I format into a local array of 1024 characters, because FormatMessageW fails outright when its buffer is too small, while ErrorText has to cut the text instead. If Windows has no message for the code, or the message does not fit the local array, the count is 0 and the caller keeps today's text.

Take status 5 with a buffer of 256 characters. Today the result is "Error code 0x00000005: Windows system error code.", which is 49 characters. On an English Windows it becomes "Error code 0x00000005: Windows system error code. Access is denied." With a buffer of 56 characters, 7 remain after the first 49. One takes the separating space and one the terminator, so 5 characters of the message fit and the text ends in "Acces". Status::DeviceNotOpen has a row, so its text stays as it is.

The boundaries are worth pinning down in tests. Fewer than 3 free characters cannot hold a space, one message character and the terminator, so nothing is appended. When the first text was itself cut, only its terminator's place is left, and the same check covers that. A count of 0 from Status::errorText, as for a buffer of length 0, skips the addition entirely. Since the message follows the user's Windows language, a test should compare against FormatMessageW or check that the text grows beyond the generic sentence, and not expect English words.

@@ -32,6 +32,33 @@
 private:
     CRITICAL_SECTION& mLock;
 };
+
+// Appends Windows' own message for a system error to the text in buffer, of which used characters
+// are taken. The message is cut to the buffer and terminated; without one the text stays as it is.
+void appendSystemMessage(wchar_t* buffer, std::size_t length, std::size_t used, DWORD error)
+{
+    // FormatMessageW fails rather than cuts when its buffer is too small, so it gets a roomy one.
+    constexpr DWORD kMessageLength = 1024;
+    wchar_t message[kMessageLength];
+    // The inserts are ignored because there are no arguments for them; the width mask drops the
+    // line breaks inside the message.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t count = FormatMessageW(kFlags, nullptr, error, 0, message, kMessageLength, nullptr);
+    // System messages end in white space.
+    while (count > 0 && message[count - 1] <= L' ') {
+        --count;
+    }
+    // A space, at least one character and the terminator have to fit.
+    const std::size_t room = length - used;
+    if (count == 0 || room < 3) {
+        return;
+    }
+    count = std::min(count, room - 2);
+    buffer[used] = L' ';
+    std::copy_n(message, count, buffer + used + 1);
+    buffer[used + 1 + count] = L'\0';
+}
 
 } // namespace
 
@@ -297,5 +324,9 @@
 
 void CUsbIo::ErrorText(wchar_t* buffer, DWORD length, DWORD status)
 {
-    Status::errorText(buffer, length, status);
-}
+    const std::size_t written = Status::errorText(buffer, length, status);
+    // A status without a row is a system error, which the table describes only in general terms.
+    if (written != 0 && status != Status::Success && Status::rowText(status) == nullptr) {
+        appendSystemMessage(buffer, length, written, status);
+    }
+}
